The tab control accepts `TCS_MULTILINE` but ignores it. Its tabs always form one row, so tabs that do not fit run past the right edge, where nobody can see them. With that style, tabs should wrap into further rows at the control's client width, with the selected tab's row always next to the display area. `TCM_GETROWCOUNT`, `TCM_GETITEMRECT`, `TCM_HITTEST`, `TCM_ADJUSTRECT` and painting should agree on those rows, and a resize should repaint them. A control with no client width yet, or without the style, keeps its single row.

The present layout lives in `TabItemRect`. It starts at x = 2, walks over `s->items`, adds each tab's width to x, and returns `RECT{x, 0, x + w, row}` for the index asked for. The top is always 0 and the bottom is always one row height, and x is never compared with the width of the control. The style `TCS_MULTILINE` is among the constants that callers can use, but this layout does not look at any style.

The consequence is easy to work out with small numbers. Take a control 100 pixels wide with a 22-pixel row and three tabs whose texts are 30, 40 and 20 pixels wide. Each tab adds 12 pixels, so the widths are 42, 52 and 32, and the tabs span 2 to 44, 44 to 96 and 96 to 128. The third tab has only 4 pixels inside the control, and a fourth would have none. `TCM_GETROWCOUNT` answers 1 whatever the control looks like.

The single row is assumed in more than one place. `TCM_ADJUSTRECT` moves the top by one `TabRowHeight` plus `kTabBorder`, the paint code starts the body frame one `TabRowHeight` down, and `TCM_GETROWCOUNT` has the 1 written in. If I only taught `TabItemRect` to wrap, a second row would be drawn over the body frame, and a page placed with `TCM_ADJUSTRECT` would cover it. So the rows have to be a fact that all of these places read from one source.

I therefore replace `TabItemRect` with `LayoutTabs`, which returns a `TabLayout`: the rectangle of every tab, the height of one row and the number of rows. `Height()` multiplies the last two, and that product is what `TCM_ADJUSTRECT` and painting need. The alternative is to keep a function that gives one rectangle and add a second one that counts rows. That would mean two loops with the same wrapping rule, and they could drift apart.

Computing the whole layout at once also suits the callers better. `TCM_HITTEST` and the paint loop call `TabItemRect` once for each tab, and each call measures again from the first tab. With the wrapping rule inside, that would repeat even more work. Both now ask for one layout and index into its `rects`.

I considered storing the layout in `TabState`, but I decide against it. It depends on the texts, the font, the fixed item width, the style, the client width and the selection, so a stored copy would have to be refreshed for every one of those. Computing it on demand matches what the code does today and cannot become stale. For the same reason the style is read from the window each time, so switching `TCS_MULTILINE` on later takes effect with the next layout.

The wrapping rule is that a tab moves to a new row when its right edge would pass the client width. The comparison is `x + w > limit`, and since the right edge of a `RECT` is exclusive, a tab that ends exactly at the limit stays where it is. In the example, a control 96 pixels wide still holds the first two tabs in one row. The extra condition `x > kTabIndent` means that a tab which is first in its row never wraps. A tab wider than the whole control therefore gets a row to itself and is cut at the edge, and no empty row appears before it.

A control may be asked for its layout before it has a size, for example by a caller that creates it with zero width and uses `TCM_ADJUSTRECT` to find out how large it should be. Wrapping at zero would put every tab in its own row and return an absurd height. I treat a limit of 0 as no wrapping, which gives the one row that such a caller gets today. Without the style the limit also stays 0, so that case and the ordinary single-row control take the same path.

The order of the rows needs a decision as well. The paint code draws each tab with an edge that is open at the bottom so that it joins the body, and with several rows only the lowest one touches the body. If the rows stayed in index order, a selected tab in the first row would be separated from its own page by other tabs. I rotate the rows so that the row of the selected tab comes last. With nothing selected, the shift is 0 and the rows stay in index order.

This means that `TCM_GETITEMRECT` can give different answers before and after a selection change in a control with several rows. That is a visible effect, but only for controls that have the style and really wrap. With one row, the rotation is a remainder by 1 and every top is 0. A selection change must now repaint all the rows and not just two tabs, so it still has to be checked that each path that sets `current` invalidates the whole window.

In the example with the style set and the first tab selected, the new layout has two rows. The third tab would end at 128, which is past 100, so it starts again at x = 2 and spans 2 to 34. The selected row moves to the bottom, so the first two tabs lie between y = 22 and y = 44, and the third lies between 0 and 22. After the third tab is selected, the two rows change places. `TCM_GETROWCOUNT` answers 2 in both cases.

For `TCM_ADJUSTRECT` with FALSE, the rectangle {0,0,100,100} gives {4,26,96,96} today. With two rows it gives {4,48,96,96}, because the top moves by 44 plus the border of 4. TRUE applies the same amounts with the opposite sign, so the two directions still undo each other as long as the control keeps its width. The row count comes from the control's current client width, not from the rectangle passed in, so a caller that resizes the control should ask again afterwards.

Resizing is the remaining gap. `WM_SIZE` has no case next to `WM_PAINT`, and a new width can now move tabs that lie far from the strip that was uncovered. I add a case that invalidates the whole window when the style is set and then passes the message to `DefWindowProcW`. Controls without the style do not get the extra invalidation, since their rectangles do not depend on the width.

A test should pin down the three-tab example: the rectangles, the row count, a hit in each row, a miss to the right of the shorter row, and the display rectangle in both directions. It should then select a tab in the other row and check that the rows swap. It should also cover a tab that ends exactly at the client width, a tab wider than the control, a control of zero width, and the same tabs without `TCS_MULTILINE`, where the rectangles and the count of 1 must match what the control gives today. If other code in the program already creates tab controls with this style, its layout will change once its tabs overflow, and that probably deserves a look too.

@@ -48,7 +48,8 @@
   SIZE item_size{0, 0};         // TCM_SETITEMSIZE (0: from the text)
 };
 
-// TCM_ADJUSTRECT applies this margin on each side, and adds it to the tab row height at the top.
+// TCM_ADJUSTRECT applies this margin on each side, and adds it to the height of all tab rows at
+// the top.
 constexpr int kTabBorder = 4;   // frame around the display area
 
 // Measures the tab row on a memory DC as the font's text height plus 6 pixels, so a 16-pixel font
@@ -69,19 +70,68 @@
   return height;
 }
 
-// Lays the tabs left to right in one row, starting 2 pixels in, and walks from the first tab to
-// the one asked for. Each tab is item_size.cx wide, or its text width without mnemonic marks plus
-// 12. For example, texts 30 and 40 wide give tabs spanning 2 to 44 and 44 to 96. An index past the
-// end gives an empty rectangle.
-RECT TabItemRect(HWND hwnd, const TabState* s, size_t index) {
-  int row = TabRowHeight(hwnd);
-  int x = 2;
-  for (size_t i = 0; i < s->items.size(); ++i) {
-    int w = s->item_size.cx ? s->item_size.cx : TextWidth(hwnd, StripMnemonics(s->items[i].text)) + 12;
-    if (i == index) return RECT{x, 0, x + w, row};
+// Every row of tabs starts this many pixels from the left edge.
+constexpr int kTabIndent = 2;
+
+// Where the tabs lie. LayoutTabs computes it afresh for each message that needs it.
+struct TabLayout {
+  std::vector<RECT> rects;  // one per tab, in tab order, in client coordinates
+  int row_height = 0;       // height of one row
+  int row_count = 1;        // rows in use (1 when there are no tabs)
+
+  // The height of all rows together. The body starts here.
+  int Height() const { return row_count * row_height; }
+};
+
+// The style is read from the window each time, so a later style change applies to the next layout.
+bool HasMultilineStyle(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_MULTILINE) != 0;
+}
+
+// Lays the tabs left to right, starting kTabIndent pixels in. Each tab is item_size.cx wide, or
+// its text width without mnemonic marks plus 12. For example, texts 30 and 40 wide give tabs
+// spanning 2 to 44 and 44 to 96.
+//
+// With TCS_MULTILINE, a tab that would pass the client width starts a new row. In a control 100
+// wide, a third tab 32 wide does not fit after 96, so it spans 2 to 34 in the second row. Without
+// the style there is always one row.
+TabLayout LayoutTabs(HWND hwnd, const TabState* s) {
+  TabLayout layout;
+  layout.row_height = TabRowHeight(hwnd);
+  // The x that no tab may pass. 0 means no wrapping, which also covers a control that has not been
+  // given a width yet.
+  int limit = 0;
+  if (HasMultilineStyle(hwnd)) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    limit = rc.right;
+  }
+  std::vector<int> rows;  // the row of each tab, counted in tab order
+  rows.reserve(s->items.size());
+  layout.rects.reserve(s->items.size());
+  int x = kTabIndent;
+  int row = 0;
+  for (const TabItem& item : s->items) {
+    int w = s->item_size.cx ? s->item_size.cx : TextWidth(hwnd, StripMnemonics(item.text)) + 12;
+    // The first tab of a row never wraps, so a tab wider than the control gets a row to itself.
+    if (limit > 0 && x > kTabIndent && x + w > limit) {
+      x = kTabIndent;
+      ++row;
+    }
+    rows.push_back(row);
+    layout.rects.push_back(RECT{x, 0, x + w, 0});
     x += w;
   }
-  return RECT{};
+  layout.row_count = row + 1;
+  // Rotates the rows so that the selected tab's row is the lowest and touches the body. With no
+  // selection the rows stay in tab order.
+  int shift = s->current >= 0 ? layout.row_count - 1 - rows[static_cast<size_t>(s->current)] : 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    RECT& r = layout.rects[i];
+    r.top = (rows[i] + shift) % layout.row_count * layout.row_height;
+    r.bottom = r.top + layout.row_height;
+  }
+  return layout;
 }
 
 // Copies only the fields named in mask, so TCM_SETITEMW can change one field and leave the rest. A
@@ -194,16 +244,16 @@
       return 0;
     case TCM_GETITEMRECT:
       if (wparam >= s->items.size() || !lparam) return FALSE;
-      *reinterpret_cast<RECT*>(lparam) = TabItemRect(hwnd, s, wparam);
+      *reinterpret_cast<RECT*>(lparam) = LayoutTabs(hwnd, s).rects[wparam];
       return TRUE;
     // Tests the tab rectangles in order. The first tab that holds the point is returned with
     // TCHT_ONITEM; when none does, the result is TCHT_NOWHERE and -1.
     case TCM_HITTEST: {
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lparam);
       if (!info) return -1;
-      for (size_t i = 0; i < s->items.size(); ++i) {
-        RECT r = TabItemRect(hwnd, s, i);
-        if (PtInRect(&r, info->pt)) {
+      const TabLayout layout = LayoutTabs(hwnd, s);
+      for (size_t i = 0; i < layout.rects.size(); ++i) {
+        if (PtInRect(&layout.rects[i], info->pt)) {
           info->flags = TCHT_ONITEM;
           return static_cast<LRESULT>(i);
         }
@@ -211,16 +261,17 @@
       info->flags = TCHT_NOWHERE;
       return -1;
     }
-    // FALSE shrinks a window rectangle to the display area under the tab row, and TRUE grows it
-    // back. With a 22-pixel row, FALSE turns {0,0,200,100} into {4,26,196,96}.
+    // FALSE shrinks a window rectangle to the display area under the tab rows, and TRUE grows it
+    // back. With one 22-pixel row, FALSE turns {0,0,200,100} into {4,26,196,96}; with two rows the
+    // top becomes 48. The rows are those of the control's present width, whatever the rectangle.
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lparam);
       if (!r) return 0;
-      int row = TabRowHeight(hwnd);
+      int tabs = LayoutTabs(hwnd, s).Height();
       int sign = wparam ? -1 : 1;  // TRUE: display rectangle to window rectangle
       r->left += sign * kTabBorder;
       r->right -= sign * kTabBorder;
-      r->top += sign * (row + kTabBorder);
+      r->top += sign * (tabs + kTabBorder);
       r->bottom -= sign * kTabBorder;
       return 0;
     }
@@ -232,8 +283,8 @@
       return MAKELRESULT(static_cast<WORD>(old.cx), static_cast<WORD>(old.cy));
     }
     case TCM_GETROWCOUNT:
-      // Tabs are laid out in a single row, so the count is fixed at 1.
-      return 1;
+      // Only a TCS_MULTILINE control can have more than one row. The count is 1 with no tabs.
+      return LayoutTabs(hwnd, s).row_count;
     // Reported as done, but nothing is kept.
     case TCM_SETITEMEXTRA:
       return TRUE;
@@ -255,6 +306,11 @@
       // Asks the dialog manager to pass arrow keys and characters to the control instead of using
       // them for navigation.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SIZE:
+      // A new width can move any tab to another row, so the whole control is drawn again. A single
+      // row does not depend on the width.
+      if (HasMultilineStyle(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -263,19 +319,20 @@
         GetClientRect(hwnd, &rc);
         FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
         RECT body = rc;
-        // The body frame starts below the tab row. Each tab gets a raised edge that is open at the
-        // bottom, so it joins the body.
-        body.top += TabRowHeight(hwnd);
+        // The body frame starts below the last tab row. Each tab gets a raised edge that is open at
+        // the bottom, so it joins the body or the row below it.
+        const TabLayout layout = LayoutTabs(hwnd, s);
+        body.top += layout.Height();
         DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
         // old stays null when the control has no font, so nothing is restored.
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         for (size_t i = 0; i < s->items.size(); ++i) {
-          RECT r = TabItemRect(hwnd, s, i);
+          RECT r = layout.rects[i];
           DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
           // Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic mark, which fits the
-          // stripped text that TabItemRect measures.
+          // stripped text that LayoutTabs measures.
           DrawTextW(dc, s->items[i].text.c_str(), static_cast<int>(s->items[i].text.size()), &r,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
